Fix how ink records that end early are read. When a 0x53 dot-count record is shorter than its full layout, the entries past its end are read as zero counts for white channel 0. Replacing then wipes that channel, and a white blend shrinks it. A colour volume past the end is replaced by zero, as are counts and volumes missing from a short 0xA6 special-ink record. Counts and volumes that a record does not contain should leave the held values as they are. Otherwise the footer reports less ink than the job uses. Results for complete records must not change.

The problem comes from how TByteArray answers a read past its logical size: GetByte and GetDWord both give 0 there. That is safe as a memory access, but the code that gathers the counts treats the 0 as something the record said. In these records 0 is a meaningful value both as a channel number and as a count.

In TakeDotCounts the loop always visits kEntries entries, whatever the size of the body. Any length other than 64 selects 16-byte entries, so a body of 96 bytes holds six of them. Entries 6 and 7 start at bytes 96 and 112, which are past the end. Their channel byte reads as 0, so they pass the kChannels check and are applied to white channel 0 with three zero counts.

What happens next depends on take. With Take::Add the zeros are added and change nothing, so that path is harmless. With Take::Replace the zeros overwrite whatever entry 0 has just stored for channel 0. With Take::BlendWhite each phantom entry is weighted against the held count as if it were a real layer without white ink, so channel 0 shrinks once per missing entry.

Here is a concrete case. Suppose the 96-byte record names channels 0 to 5 in order and gives channel 0 a first count of 200, while the object holds 100. Replacing first stores 200, and then entries 6 and 7 set it back to 0. A blend with mode 0 first gives (100 + 600) / 4 = 175, then (175 + 0) / 4 = 43 and then 10. The correct results are 200 for replacing and 175 for blending.

The volumes have a smaller version of the same fault. The check length > kVolumesAbove passes for a length of 132, but such a body ends exactly where the colour volume would start. If the object holds a colour volume of 500, replacing reads a 0 from byte 132 and loses the 500. It should take the white volume and leave the colour volume at 500.

TakeSpecial is already protected against the phantom channel, because a channel below kFirstSpecial is skipped. It is still exposed inside an entry and at the volumes. In a body of 24 bytes, entry 1 has its channel at 16 and its first count at 20, but counts 1 and 2 would be at 24 and 28. Replacing sets those two to 0 for the named channel, and it also zeroes both special volumes, although the record contains neither.

The rule I want is that a field the body does not contain in full says nothing, so the held value stays. The present code already reasons this way elsewhere: the one-count form leaves counts 1 and 2 alone, and a record too short for the volumes leaves them alone even when replacing. A record that ends early then behaves like one that simply carries fewer fields.

I considered rejecting a short record completely. That would throw away counts that are present and valid, and these functions return void, so a caller would have no way to learn of it. Skipping every zero entry for channel 0 is also wrong, because a complete record can legitimately report no dots for that channel, and replacing must then store the zero. Only the size of the body separates the two cases.

I therefore compare against body.GetSize() and not against the record's length field. The body is the length rounded up to 4 bytes, and its size is exactly the limit at which GetDWord starts to give 0. With that limit the behaviour differs only where a value was made up. A length of 130, for instance, still gives a body of 132 bytes, so its white volume is read as it is today.

The check belongs in one place, since it applies to the counts of both records and to all four volumes. takeField makes the check and joins a field that is there with the held value, and takeCounts applies it to the counts of one entry. How the two values are joined is passed in as a lambda. TakeDotCounts has one for the colour and special channels and one for white, so the three modes of Take keep their arithmetic. The white lambda calls blendWhite only for Take::BlendWhite and otherwise adds or replaces.

The channel byte needs its own limit, because it is read before any count. storedEntries rounds up, so an entry that is only partly there is still visited. For 100 bytes it gives 7: the seventh entry has its channel at 96, but its first count would start at 100, so takeField passes over all three counts. For 96 bytes it gives 6, and the phantom entries are never looked at. Strictly, takeField alone would already protect the counts of a phantom entry, but I prefer that the loop does not read a channel number that does not exist.

Complete records have to come out exactly as before. A 64-byte body with 8-byte entries gives 8 entries, and a 136-byte body with 16-byte entries gives (136 + 15) / 16 = 9, which is capped at 8. All counts and both volumes lie inside the body in the long form, so every field is still joined. The 40-byte special record ends right after its second volume at byte 36, so it is also read in full.

Callers notice a difference only when they replace or blend from a record that ends early. Stacking calls GetParam and GetParamSp, and it calls AddParam_MMB for the blend, so it is probably where a wrong white count would show up in the output. Merging uses AddParam and AddParamSp, where adding a missing zero never mattered. I leave recordLength alone, because it follows the length field and the choice of written form is a separate question.

A test should pin the 96-byte case for both replacing and blending, with 200 and 175 as the expected counts for channel 0. It should also cover a length of 132 with a held colour volume, and a 24-byte special record over held counts and volumes. One more case deserves a check: a complete record that stores a real zero for channel 0 must still replace the held count with 0, because that guards against a fix that goes too far.

@@ -23,6 +23,9 @@
 constexpr int kFirstSpecial = 9;
 constexpr int kFirstColour = 4;
 constexpr int kWhiteChannels = 4;
+// Every count and every volume takes 4 bytes, and so does the part of an entry before its counts,
+// which starts with the channel number.
+constexpr int kFieldSize = 4;
 
 // Dot counts never wrap: a sum too large for the field stays at its largest.
 std::uint32_t addCounts(std::uint32_t a, std::uint32_t b) {
@@ -41,6 +44,33 @@
   return static_cast<std::uint32_t>(((static_cast<std::uint64_t>(old) << shift) + incoming * weight) / divisor);
 }
 
+// The number of entries the body reaches, at most the number the record has room for. GetByte gives
+// 0 past the end, which would read as an entry for white channel 0, so those entries must not be
+// looked at.
+int storedEntries(const TByteArray& body, int entrySize, int entries) {
+  // An entry that is only partly there counts as well: 100 bytes reach into the seventh entry of
+  // 16 bytes and give 7. Which of its counts are there is left to takeField.
+  return std::min(entries, (body.GetSize() + entrySize - 1) / entrySize);
+}
+
+// Joins the count or volume at an offset of the body into the value held. GetDWord gives 0 past the
+// end, which cannot be told from a stored zero, so a field the body does not hold in full is passed
+// over and the value held stays.
+template <typename Join>
+void takeField(const TByteArray& body, int at, std::uint32_t& held, Join join) {
+  if (at + kFieldSize > body.GetSize()) return;
+  held = join(held, body.GetDWord(at));
+}
+
+// Joins the counts of the entry at an offset of the body into the counts held for its channel. In
+// the three-count form, the entry at byte 32 has its channel there and its counts at 36, 40 and 44.
+template <typename Join>
+void takeCounts(const TByteArray& body, int entryAt, int perEntry, CCmdInk::Counts& held, Join join) {
+  for (int k = 0; k < perEntry; ++k) {
+    takeField(body, entryAt + kFieldSize * (k + 1), held[static_cast<std::size_t>(k)], join);
+  }
+}
+
 std::uint32_t combine(std::uint32_t held, std::uint32_t incoming, bool add) {
   return add ? addCounts(held, incoming) : incoming;
 }
@@ -53,7 +83,18 @@
   const bool oneCount = length == kOneCountLength;
   const int entrySize = oneCount ? 8 : 16;
   const int perEntry = oneCount ? 1 : 3;
-  for (int e = 0; e < kEntries; ++e) {
+  // How a stored value joins the one held: white has its own way, since a white blend weights the
+  // white counts and volume but adds everything else.
+  const auto join = [take](std::uint32_t held, std::uint32_t incoming) {
+    return combine(held, incoming, take != Take::Replace);
+  };
+  const auto joinWhite = [take, mode](std::uint32_t held, std::uint32_t incoming) {
+    return take == Take::BlendWhite ? blendWhite(held, incoming, mode)
+                                    : combine(held, incoming, take == Take::Add);
+  };
+  // A record can end before its eighth entry. The entries it lacks say nothing about any channel.
+  const int entries = storedEntries(body, entrySize, kEntries);
+  for (int e = 0; e < entries; ++e) {
     // The entry names its channel, so its place in the record does not matter. When two entries
     // name the same channel, replacing keeps the later one and adding takes both.
     const int channel = body.GetByte(e * entrySize);
@@ -61,22 +102,18 @@
     // skipped.
     if (channel >= kChannels) continue;
     Counts& held = counts[static_cast<std::size_t>(channel)];
-    const bool blend = take == Take::BlendWhite && channel < kWhiteChannels;
-    for (int k = 0; k < perEntry; ++k) {
-      // In the three-count form, entry 2 has its channel at byte 32 and its counts at 36, 40 and
-      // 44.
-      const std::uint32_t incoming = body.GetDWord(e * entrySize + 4 + 4 * k);
-      auto& count = held[static_cast<std::size_t>(k)];
-      // In a white blend the channels from 4 up are added, since only channels 0 to 3 are blended.
-      count = blend ? blendWhite(count, incoming, mode) : combine(count, incoming, take != Take::Replace);
+    // In a white blend the channels from 4 up are added, since only channels 0 to 3 are blended.
+    if (channel < kWhiteChannels) {
+      takeCounts(body, e * entrySize, perEntry, held, joinWhite);
+    } else {
+      takeCounts(body, e * entrySize, perEntry, held, join);
     }
   }
-  // A shorter record leaves the volumes held so far as they are, even when replacing.
+  // A shorter record leaves the volumes held so far as they are, even when replacing. One of 132
+  // bytes ends between the two: its white volume is taken and the colour volume held stays.
   if (length > kVolumesAbove) {
-    const std::uint32_t white = body.GetDWord(kWhiteVolumeAt);
-    whiteVolume = take == Take::BlendWhite ? blendWhite(whiteVolume, white, mode)
-                                           : combine(whiteVolume, white, take == Take::Add);
-    colourVolume = combine(colourVolume, body.GetDWord(kColourVolumeAt), take != Take::Replace);
+    takeField(body, kWhiteVolumeAt, whiteVolume, joinWhite);
+    takeField(body, kColourVolumeAt, colourVolume, join);
   }
   // Keeping the largest length means that joining a 64-byte record with a 136-byte one writes the
   // longer form, so counts 1 and 2 and the volumes are not lost.
@@ -85,26 +122,27 @@
 
 void CCmdInk::TakeSpecial(const CQopCmd& cmd, Take take) {
   const TByteArray& body = cmd.Body();
-  const bool add = take != Take::Replace;
+  const auto join = [take](std::uint32_t held, std::uint32_t incoming) {
+    return combine(held, incoming, take != Take::Replace);
+  };
   for (int e = 0; e < kSpecialEntries; ++e) {
     // An entry that names no special-ink channel is empty (all zero) and
     // must not touch the white channel 0.
     const int channel = body.GetByte(e * 16);
     if (channel < kFirstSpecial || channel >= kChannels) continue;
     Counts& held = counts[static_cast<std::size_t>(channel)];
-    for (int k = 0; k < 3; ++k) {
-      auto& count = held[static_cast<std::size_t>(k)];
-      count = combine(count, body.GetDWord(e * 16 + 4 + 4 * k), add);
-    }
+    // A record that ends inside the entry gives only the counts before its end.
+    takeCounts(body, e * 16, 3, held, join);
   }
   // The volumes belong to the whole record and are taken even when neither entry names a special
-  // channel.
-  specialVolume1 = combine(specialVolume1, body.GetDWord(kSpecialVolume1At), add);
-  specialVolume2 = combine(specialVolume2, body.GetDWord(kSpecialVolume2At), add);
-}
-
-// Channels the record does not name keep their earlier counts. The mode is used only by the white
-// blend, so 0 is passed here and in AddParam.
+  // channel. A record that ends before a volume leaves the one held as it is.
+  takeField(body, kSpecialVolume1At, specialVolume1, join);
+  takeField(body, kSpecialVolume2At, specialVolume2, join);
+}
+
+// Channels the record does not name keep their earlier counts, and so do counts and volumes past
+// the end of a record that is cut short. The mode is used only by the white blend, so 0 is passed
+// here and in AddParam.
 void CCmdInk::GetParam(const CQopCmd& cmd) { TakeDotCounts(cmd, Take::Replace, 0); }
 void CCmdInk::GetParamSp(const CQopCmd& cmd) { TakeSpecial(cmd, Take::Replace); }
 void CCmdInk::AddParam(const CQopCmd& cmd) { TakeDotCounts(cmd, Take::Add, 0); }
